The JSON document that a run prints on standard output is always one long line. That suits scripts, but it is hard for someone at a terminal to read, especially when it carries nested objects or arrays. Let the environment variable CLI_JSON_INDENT ask for a readable layout: a value from 1 to 8 puts each member and element on its own line, indented by that many spaces per level. It must apply to a command's own document and to the failure document alike. When the variable is unset, 0 or anything else, the output stays as it is today.

There are two places that print a run's JSON document, and they do it in the same way. `printJson` sets `documentPrinted`, writes `w.text()` followed by a newline to `run().io.out` and calls `flushOutput()`. `printFailureDocument` does the same three things with the `doc` string it has assembled. Neither has any choice about layout, so a reader gets whatever compact text was built, however deeply it nests.

The compact form has to remain the default. A script may well read the document as a single line, and tests probably compare it character by character. So the readable layout must be something the user asks for explicitly, and without that request the bytes written must be the same as now.

A command-line flag would be the obvious way to ask, but it would need an argument to parse and a field on `Run` to carry it, and both belong to other files. An environment variable needs neither. It also suits the purpose, because a person who wants readable output usually wants it for a whole terminal session and not for a single command. I read it with `std::getenv` at the moment the document is printed, so there is no extra state to set up or reset between runs.

I considered putting the layout in `JsonWriter`, which places commas itself and could place line breaks too. That would cover `printJson` but not the failure document, which is concatenated by hand with known values pasted in as raw JSON text. Laying out the finished text handles both documents with one piece of code, and the code that builds them does not have to change.

Both printers therefore hand their text to a shared helper, `printDocument`. It sets `documentPrinted`, picks the layout, writes the text with its final newline and flushes. The early return on `documentPrinted` stays in each caller, so the failure document is still not assembled when another document has already gone out. The rule that the first document wins is unaffected.

The variable's value goes through `num::parseInteger` with the bounds 0 and 8, which follows the program's rule of never reading numbers through the locale. A missing variable, a value outside those bounds or text that is not a whole number all give 0, and 0 means the text is written untouched. I prefer this quiet fallback to an error message, because a stray environment setting should not add lines to standard error or change how a run ends. The upper bound of 8 only keeps a mistyped value from producing absurdly wide output.

The layout function makes one pass over the characters. The part that needs care is strings: a comma, colon or bracket inside quotes must not trigger a line break. So it tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Inside a string it copies every character as it stands, which also leaves UTF-8 bytes alone. Several messages joined in the "error" value stay on one output line, because their separating newline is already escaped in the JSON text.

Outside strings, an opening bracket raises the depth, a closing bracket lowers it, a comma is followed by a new line, and a colon is followed by a space. The break after an opening bracket is delayed until the next character is known, so that an empty object or array stays as `{}` or `[]`. One comparison, `opened != closes`, decides this: a break is needed after an opening bracket unless a closing one follows at once, and before a closing bracket unless the container is empty. Blanks outside strings are dropped, so a known value that contains spacing of its own does not disturb the result.

Take the failure document `{"command":"watch","devices":[3,7],"exit":3,"error":null,"ok":false}`. Today it is printed as exactly that line, and it still is when the variable is unset. With the variable set to 2 it takes ten lines: the opening brace, `"command": "watch",` behind two spaces, `"devices": [`, then `3,` and `7` behind four spaces each, `],` behind two, the three remaining members, and the closing brace at the margin.

A second input checks the string handling. For `{"record":"a,b:{c}\"","list":[]}` with an indent of 4, the present code prints the text unchanged. The new layout gives four lines: the opening brace, `"record": "a,b:{c}\"",` and `"list": []` behind four spaces each, and the closing brace. The punctuation inside the string and the escaped quote come through intact, and the empty array is not split.

The function assumes valid JSON with balanced brackets. That is already the contract, since the comment on the failure document requires every known value to be JSON text, and callers build theirs with `num::formatInt`, `JsonWriter::quoted` and `jsonList`. I do not add validation for it. Arrays of numbers get one element per line, so a long list becomes tall. That is the usual behaviour of JSON formatters, and someone who dislikes it can leave the variable unset.

Tests should pin the default first: with the variable unset, and with 0, 9 and a word as its value, both printers write the same single line as before. With 2 set, the failure document above should match its ten lines exactly, and a `printJson` document with nested and empty containers should be laid out by the same rules. A string containing brackets, an escaped quote and a trailing escaped backslash is worth its own case. Finally, calling `printFailureDocument` after `printJson` with the variable set must still print nothing more. The test has to restore the environment afterwards, so that other cases keep their one-line output.

@@ -5,15 +5,87 @@
  * printJson and printFailureDocument share the documentPrinted flag, so whichever prints first
  * wins and the other does nothing. know() collects key and JSON-text facts that only the failure
  * document carries, placed after "command" and before "exit", "error" and "ok".
+ * Either document is one line of text, unless the environment variable CLI_JSON_INDENT (1 to 8
+ * spaces per level) asks for one member or element per line.
  */
 #include "cli/Run.h"
 #include "cli/OutputCheck.h"
 
 #include "base/NumberText.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace cli {
 
 namespace {
+
+constexpr const char* kIndentVariable = "CLI_JSON_INDENT";
+constexpr long long kMaxIndent = 8;
+
+// Spaces per level of the JSON document; 0 keeps it on one line. A value that is not a whole
+// number from 0 to kMaxIndent counts as unset.
+int jsonIndent() {
+    const char* text = std::getenv(kIndentVariable);
+    if (!text)
+        return 0;
+    return static_cast<int>(num::parseInteger(text, 0, kMaxIndent).value_or(0));
+}
+
+void startLine(std::string& out, int depth, int width) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(width), ' ');
+}
+
+// `json` (valid JSON text) with one member or element per line, `width` spaces per level.
+// Strings are copied as they stand; an empty object or array stays {} or [].
+std::string indented(std::string_view json, int width) {
+    std::string out;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool opened = false;  // the last character outside a string was { or [
+    for (const char c : json) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        if (opened != closes)
+            startLine(out, depth, width);
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened)
+            ++depth;
+        else if (c == ',')
+            startLine(out, depth, width);
+        else if (c == ':')
+            out += ' ';
+        else if (c == '"')
+            inString = true;
+    }
+    return out;
+}
+
+// Prints the run's one document, in the layout asked for, and marks it as printed.
+void printDocument(const std::string& json) {
+    run().documentPrinted = true;
+    const int width = jsonIndent();
+    const std::string text = width > 0 ? indented(json, width) : json;
+    std::fprintf(run().io.out, "%s\n", text.c_str());
+    flushOutput();
+}
 
 Run& current() {
     static Run r;
@@ -87,9 +159,7 @@
 void printJson(const JsonWriter& w) {
     if (run().documentPrinted)
         return;
-    run().documentPrinted = true;
-    std::fprintf(run().io.out, "%s\n", w.text().c_str());
-    flushOutput();
+    printDocument(w.text());
 }
 
 // Setting a key again replaces its JSON text where it already sits, so the document keeps the
@@ -113,7 +183,8 @@
 
 // Example: command "watch", known devices [3,7], exit 3 and nothing said gives
 // {"command":"watch","devices":[3,7],"exit":3,"error":null,"ok":false}. Known values are pasted
-// raw, so each must already be JSON text.
+// raw, so each must already be JSON text. The document is built on one line; printDocument
+// spreads it over several when an indent is set.
 void printFailureDocument(int exitCode) {
     if (run().documentPrinted)
         return;
@@ -124,9 +195,7 @@
     doc += ",\"exit\":" + num::formatInt(exitCode) +
            ",\"error\":" + (error.empty() ? std::string("null") : JsonWriter::quoted(error)) +
            ",\"ok\":false}";
-    run().documentPrinted = true;
-    std::fprintf(run().io.out, "%s\n", doc.c_str());
-    flushOutput();
+    printDocument(doc);
 }
 
 }  // namespace cli
